When something around the RTF tests goes wrong, they blame the RTF. The unrtf test accepts a program found anywhere on the PATH but takes its configuration only from /usr/share/unrtf. A failed copy of that configuration goes unnoticed, and a crash of unrtf shows up only as missing words. The byte comparison ignores a reference file that cannot be rewritten, and treats an unreadable one as an empty expectation. Use the configuration that belongs to the unrtf found, and have these failures name their own cause. What the tests demand of the RTF must stay as strict.

The unrtf test asks QStandardPaths::findExecutable for the program, so any folder on the PATH will do. The configuration, however, comes from the fixed folder /usr/share/unrtf. These two only belong together when the distribution installed unrtf. For a copy built under another prefix, the test either finds no configuration at all or picks up one that belongs to a different installation.

Take unrtf at /usr/local/bin/unrtf with nothing in /usr/share/unrtf. The entryList call gives an empty list, so the loop copies nothing and reports nothing. QFile then opens text.conf with QIODevice::Append, which creates the missing file, so that ASSERT_TRUE passes as well. The temporary folder ends up with a text.conf holding just the two lines of the unisymbol_print entry. unrtf then probably prints poor text or none, and the test complains about the words, although the RTF may be perfectly good.

With the new lines the same program leads to /usr/local/share/unrtf, because unrtfConfigFolder starts from the folder the executable is in and looks for share/unrtf beside it. I use canonicalPath so that links are resolved first. On a system where /bin is a link to /usr/bin, a program found as /bin/unrtf would otherwise point to /share/unrtf, which normally does not exist. A link in /usr/local/bin to a program kept elsewhere is followed to its real prefix in the same way.

The old folder stays as the second candidate, for a program whose prefix has no such folder. A candidate counts only when it holds text.conf, since that is the file the test extends and the text output needs. If neither has it, the function answers an empty string and the test fails with a sentence naming the executable. I considered GTEST_SKIP for this case, as is done when unrtf is not installed. However, the program is present here, and skipping would quietly turn a failing check into no check.

Reading the folder from unrtf itself would be another way, but it would tie the test to the wording of some output of the program. Keeping a longer list of fixed folders would only move the problem to the next prefix. Deriving the folder from the executable needs no knowledge of particular systems beyond the usual bin and share layout.

The copying has its own silent failure. QFile::copy returns false when it cannot copy, and the present loop discards that answer. copyFiles collects the names that failed, and the test asserts that the list is empty, printing the names otherwise. I return names rather than a bool because one missing character map is much easier to track down when it is named. The temporary folder is checked first, since an invalid QTemporaryDir would make every later step fail for a reason that has nothing to do with unrtf.

QFile::copy also carries the permissions over. An installation that keeps its files read-only therefore yields a read-only text.conf, and opening it for appending fails for an ordinary user. Adding QFile::WriteOwner to each copy solves that, and it only touches files in the test's own folder. The write of the entry is checked too, together with a flush, because a QFile buffers its data and a full disk might show up only then. The entry itself keeps its exact bytes, since the later decoding relies on the numeric references it produces.

Running unrtf needs two more distinctions. waitForFinished answers false both when the program could not start and when it runs past 30000 milliseconds, and today the failure does not say which. The errorString of the process tells them apart. A crash is different: waitForFinished answers true for it, so the present lines go straight on to read whatever output there was. The new assertion on exitStatus stops there and prints what unrtf wrote to standard error.

I do not assert that the exit code is 0. Nothing in the test states what codes unrtf uses when it merely warns, and a new demand on that would be about unrtf rather than about our RTF. Instead the code and the standard error text go into a SCOPED_TRACE, so that they accompany any later failure in the test. If unrtf prints nothing and ends with code 1, the failing word checks then carry that code and its message.

The byte comparison has the same weakness in two spots. With CHRONARK_WRITE_GOLDEN set, the result of writeFile is ignored. If export/sample.rtf is read-only and its content differs, the comparison runs against the old file and shows a mismatch that suggests the rewrite happened. If the content happens to agree, the test even passes without having written anything. The comment says the comparison passes by construction, which only holds when the write worked, so I correct it along with the code.

On the reading side, testsupport::readFile answers empty bytes when it cannot read the file. Today a missing sample.rtf is therefore compared as an empty string against the whole RTF. The new check reports the path that could not be read. I make both checks EXPECT rather than ASSERT, because the loop after them tests that each byte lies below 0x80. That test needs no reference file, so it should still run. The comparison keeps its replacement of the requested font entry by the resolved one, now applied to the bytes held in golden.

There is no separate test to write for this, since these are the tests. What has to hold is that an ordinary installation behaves as it does now: /usr/bin/unrtf leads to /usr/share/unrtf, the same files are copied, and the same entry is appended. By hand I would check a program under another prefix, a read-only reference file with the variable set, and a missing reference file. In each case the first message should name the real cause.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,10 +63,42 @@
     return document;
 }
 
+// The folder with the configuration of the given unrtf: share/unrtf beside the folder the program
+// is in (links resolved, so that a /bin linked to /usr/bin counts as the latter), else the usual
+// folder of a distribution. Empty when neither holds the configuration of the text output.
+QString unrtfConfigFolder(const QString &unrtf)
+{
+    const QDir programFolder(QFileInfo(unrtf).canonicalPath());
+    for (const QString &folder :
+         {programFolder.filePath(QStringLiteral("../share/unrtf")), QStringLiteral("/usr/share/unrtf")}) {
+        if (QFileInfo::exists(folder + QStringLiteral("/text.conf")))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
+// Copies the files of one folder into another and answers the names of those that failed. The
+// copies are made writable: QFile::copy keeps the permissions, and an installation may hold its
+// files read-only.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile copied(target.filePath(name));
+        if (!QFile::copy(source.filePath(name), copied.fileName())
+            || !copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+            failed.append(name);
+    }
+    return failed;
+}
+
 } // namespace
 
 // Setting the golden-writing environment variable rewrites the file from the current output before
-// the comparison, which then passes by construction.
+// the comparison, which then passes by construction; a file that cannot be written fails the test,
+// as the comparison would be with the old one.
 TEST(RtfWriter, WritesTheExpectedBytes)
 {
     const QByteArray rtf = platform::RtfWriter::write(*sampleDocument());
@@ -77,9 +110,14 @@
     // stops the test early and shows the first 120 bytes when that entry is missing.
     const QByteArray resolved = "{\\f0\\fnil " + QFontInfo(QFont(QStringLiteral("Helvetica"))).family().toLatin1() + ";}";
     ASSERT_TRUE(rtf.contains(resolved)) << rtf.left(120).constData();
-    if (qEnvironmentVariableIsSet("CHRONARK_WRITE_GOLDEN"))
-        testsupport::writeFile(path, QByteArray(rtf).replace(resolved, requested));
-    EXPECT_EQ(QString::fromLatin1(rtf), QString::fromLatin1(testsupport::readFile(path).replace(requested, resolved)));
+    if (qEnvironmentVariableIsSet("CHRONARK_WRITE_GOLDEN")) {
+        EXPECT_TRUE(testsupport::writeFile(path, QByteArray(rtf).replace(resolved, requested)))
+            << "cannot write " << path.toStdString();
+    }
+    // readFile answers empty bytes for a file it cannot read: say so, besides the difference.
+    QByteArray golden = testsupport::readFile(path);
+    EXPECT_FALSE(golden.isEmpty()) << "cannot read " << path.toStdString();
+    EXPECT_EQ(QString::fromLatin1(rtf), QString::fromLatin1(golden.replace(requested, resolved)));
     // Every byte must be 7-bit, so the non-ASCII text has to appear only as escapes.
     for (char c : rtf)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -115,15 +153,21 @@
     if (unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed (tools/dev setup)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // unrtf's text output as installed, printing characters outside its character
     // map as numeric references ("&#N;", one per UTF-16 unit) instead of "?".
-    for (const QString &name : QDir(QStringLiteral("/usr/share/unrtf")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral("/usr/share/unrtf/") + name, dir.filePath(name));
+    const QString installed = unrtfConfigFolder(unrtf);
+    ASSERT_FALSE(installed.isEmpty()) << "no text.conf found for " << unrtf.toStdString();
+    const QStringList failed = copyFiles(installed, dir.path());
+    ASSERT_TRUE(failed.isEmpty()) << "not copied from " << installed.toStdString() << ": "
+                                  << failed.join(QStringLiteral(", ")).toStdString();
     // The appended unisymbol_print entry makes unrtf print characters outside its map as &#N;
     // references, which the loop below turns back into UTF-16 units.
     QFile config(dir.filePath(QStringLiteral("text.conf")));
-    ASSERT_TRUE(config.open(QIODevice::Append));
-    config.write("unisymbol_print\n\t&#%;\n");
+    ASSERT_TRUE(config.open(QIODevice::Append)) << config.errorString().toStdString();
+    const QByteArray entry = "unisymbol_print\n\t&#%;\n";
+    ASSERT_EQ(config.write(entry), entry.size()) << config.errorString().toStdString();
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     const QString path = dir.filePath(QStringLiteral("sample.rtf"));
     ASSERT_TRUE(testsupport::writeFile(path, platform::RtfWriter::write(*sampleDocument())));
@@ -131,7 +175,12 @@
     // -P points unrtf at the temporary folder, so it reads the changed configuration instead of
     // the installed one.
     process.start(unrtf, {QStringLiteral("-P"), dir.path(), QStringLiteral("--text"), path});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A crash counts as finished too. What unrtf said goes with every failure below, so that its
+    // own trouble is not taken for wrong RTF.
+    const std::string messages = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "unrtf crashed: " << messages;
+    SCOPED_TRACE("unrtf exit code " + std::to_string(process.exitCode()) + ", messages: " + messages);
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     // Each &#N; becomes the single UTF-16 unit N; the emoji arrives as two references,
     // &#55357;&#56832;, which become its surrogate pair again.
